The Oracle 8.0 generator writes LOB parameters with settings the model never specified. A LOB storage without a chunk size produces "chunk 0", which is not a usable size, and an undefined cache mode produces "cache reads", which nobody chose. Scripts should omit an unspecified chunk size and fall back to "nocache" for an undefined cache mode, keeping the logging setting, so that incomplete LOB descriptions give usable DDL.

LOBStorage can describe a LOB only partly. A new object has chunk 0, cache mode lobcache::kUndefined, and logging and in-row storage on, so any model that does not fill in the chunk size and cache mode carries those values to the generator. Today the chunk value is written unconditionally, and the cache switch has its own cases only for kCached and kNotCached. Its default branch writes "cache reads", so kUndefined ends up there together with the real kCacheReads mode.

For a default LOBStorage with withInRow true, the current code writes "enable storage in row", "chunk 0", "cache reads" and "logging". The chunk clause names a size Oracle cannot use, and the cache clause asks for a caching behaviour that the model never requested. With the new behaviour the same object gives "enable storage in row", "nocache" and "logging". A fully described storage with chunk 8192, kCacheReads and logging off gives "chunk 8192", "cache reads" and "nologging" both before and after.

For the chunk I follow what the code already does with pctversion, which is written only when it is not null. The chunk is a plain int and 0 is its initial value, so testing for a value greater than 0 is the natural equivalent, and it also keeps a meaningless negative size out of the script. I do not want to substitute a number such as a typical block size, because the right value depends on the database, and the server picks its own when the clause is absent.

Omitting the cache clause in the same way looks tempting, but it does not work as well. Oracle's LOB syntax takes the logging clause only after a cache word, so dropping that word would mean either dropping the logging setting too or writing something invalid. It could also leave the parameter brackets empty when nothing else is specified. NOCACHE is the server's default for a LOB, so writing it states what would happen anyway and gives the logging clause something to follow. I therefore give kCacheReads a case of its own and let kUndefined share the "nocache" branch. The default label belongs there too, since lobCacheText already reports a code outside 0 to 3 as "UNDEFINED"; a code such as 7 then gives "nocache" instead of "cache reads".

Tests should pin down the default LOBStorage, with no chunk clause and with "nocache" followed by "logging", and the same object with logging off, which must give "nocache" and "nologging". They should also check that a positive chunk is still written and that kCached, kNotCached and kCacheReads keep their current words. Any existing expectation of "chunk 0", or of "cache reads" for an undefined mode, would have to be checked. Later Oracle generators probably inherit this writer, in which case they get the same result; no signature changes, so their callers are unaffected.

@@ -140,9 +140,13 @@
         writeKeyword(out, storage.isInRow() ? L"enable" : L"disable");
         writeKeywordLiteral(out, L" storage in row");
     }
-    writeNewLineIndent(out, inner);
-    writeKeywordLiteral(out, L"chunk ");
-    out << storage.getChunk();
+    // A chunk size of 0 means that none was specified. The clause is then left out, so the server
+    // picks the size itself; "chunk 0" would not be a usable size.
+    if (storage.getChunk() > 0) {
+        writeNewLineIndent(out, inner);
+        writeKeywordLiteral(out, L"chunk ");
+        out << storage.getChunk();
+    }
     if (!storage.getPctVersion().isNull()) {
         writeNewLineIndent(out, inner);
         writeKeywordLiteral(out, L"pctversion ");
@@ -155,12 +159,17 @@
         // "nologging".
         writeKeywordLine(out, inner, L"cache");
         break;
+    case lobcache::kCacheReads:
+        writeKeywordLine(out, inner, L"cache reads");
+        writeLoggingClause(out, inner, storage.isLogging(), true);
+        break;
     case lobcache::kNotCached:
+    case lobcache::kUndefined:
+    default:
+        // An undefined mode is written as NOCACHE, the server's own default. Leaving the word out
+        // would lose the logging setting, because Oracle takes the logging clause only after a
+        // cache word. It also keeps the brackets from being empty when nothing else is specified.
         writeKeywordLine(out, inner, L"nocache");
-        writeLoggingClause(out, inner, storage.isLogging(), true);
-        break;
-    default:
-        writeKeywordLine(out, inner, L"cache reads");
         writeLoggingClause(out, inner, storage.isLogging(), true);
         break;
     }
